Setting a control entry on the external control device marks the device dirty even when the entry already holds exactly the texts being set. Removing an unknown key, by contrast, leaves the dirty mark alone because nothing has changed. A caller that writes the same entries back therefore makes an untouched device look modified. Setting an entry to the command and second text it already has should count as no change and leave the device's dirty mark as it was. New entries, and entries where either text differs, must still mark the device dirty.

SetControlEntry builds an entry from its arguments, takes m_EntryLock and walks m_ControlEntries for an equal key. On a match it assigns both texts and sets replaced; otherwise it appends the entry. Both paths then reach SetDirtyDevice(true). The loop never compares the old texts with the new ones, so writing back what is already there is treated like a real change. The comment at the top of the file says that the table marks the device dirty after a change, which is stricter than what the code does.

RemoveControlEntry already draws this distinction. When the key is unknown it returns before the dirty mark, and its comment gives the reason that nothing has changed. I want SetControlEntry to follow the same rule. This matters because the device API passes whole entries to SetControlEntry, so a client that reads entries and sends them back unaltered takes exactly this path. The dirty mark probably decides whether the device's settings are saved or reported as modified, so a false mark probably costs needless work there.

Take a stored entry with key (18, 0, ""), command "go" and second text "1". Today, setting the same key to "go" and "1" assigns both strings again, sets replaced to true and calls SetDirtyDevice(true). With the new code the comparison finds both texts equal and the function returns before that call. Setting the key to "go" and "2" instead still stores the new second text and still marks the device dirty, because a difference in one text is enough.

Null arguments need no special treatment. The local entry is built first and turns a null text into an empty string, so the comparison sees normalised values. If an entry holds two empty texts, setting it with two null pointers is therefore no change. Adding an unknown key remains a change even when both its texts are empty, since the table grows by one entry. That is why the check for a missing key has to come before the comparison of texts.

The comparison covers the texts and leaves the key out. Equals on a key is looser than a field-by-field match: when both local ids are set, for example, the remote id and server play no part. On a match, the present loop keeps the stored key and replaces only the two texts. I keep that, so a call that names the same entry through a differently written key, with the same texts, really does leave the table unaltered, and skipping the dirty mark is correct.

The smallest version would put one more condition inside the existing loop, but the loop would then have three outcomes steered by a flag and a break. I prefer two small helpers in the anonymous namespace. FindControlEntry returns the first entry with an equal key, and RemoveControlEntry can use it in place of its own while loop with the same result. ReplaceTexts stores the texts and reports whether they differed. The search uses std::find_if, so the file needs the algorithm header. Both helpers take what they work on as arguments, so the class declaration stays as it is.

The comparison has to happen under m_EntryLock, together with the search and the assignment. Otherwise another thread could alter the entry between the check and the decision to skip it. Returning from inside the block releases the guard, just as the early return in RemoveControlEntry does. The early return also leaves the mark alone and does not clear it: a device that is already dirty from an earlier change must stay dirty.

A test should clear the dirty mark, set an existing entry to its own texts and expect the mark to stay clear and the entry count to stay the same. It should then change only the command, and separately only the second text, and expect the mark each time. An unknown key with two empty texts should also set it. One more case should start from a dirty device and confirm that a repeated set leaves it dirty. I still have to check that no caller relies on a repeated set to force the mark.

@@ -2,9 +2,12 @@
  * Drives an appliance on a serial line that acknowledges or refuses each message with one byte,
  * and keeps a table of control entries beside it. Create fills in the transport parts nobody
  * supplied, and OnReceived turns the answer byte into success or failure of the attempt. The table
- * has its own lock, keeps one entry per key, and marks the device dirty after a change.
+ * has its own lock, keeps one entry per key, and marks the device dirty after a change; setting an
+ * entry to the texts it already has is no change.
  */
 #include "core/iobox/ExternalControlDevice.h"
+
+#include <algorithm>
 
 #include "core/device/DeviceCategory.h"
 #include "core/device/framing/SimpleFlowController.h"
@@ -18,6 +21,22 @@
 // These are the appliance's own codes, not the ASCII ACK (6) and NAK (21).
 constexpr uint8_t kAck = 4;
 constexpr uint8_t kNak = 5;
+
+// The first entry with an equal key, or the end. The caller holds the lock of the table.
+std::vector<SControlEntry>::iterator FindControlEntry(std::vector<SControlEntry>& entries,
+                                                      const SObvCoreDeviceId& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const SControlEntry& entry) { return entry.key.Equals(key); });
+}
+
+// Gives the entry the texts of the other one; false when it has them already. The stored key stays,
+// even when the other key names the same device in another way.
+bool ReplaceTexts(SControlEntry& entry, const SControlEntry& from) {
+  if (entry.command.Equals(from.command) && entry.secondText.Equals(from.secondText)) return false;
+  entry.command = from.command;
+  entry.secondText = from.secondText;
+  return true;
+}
 }  // namespace
 
 CExternalControlDevice::CExternalControlDevice(bool quiet, int32_t type)
@@ -86,15 +105,13 @@
   const SControlEntry entry{key, CStdStr(command != nullptr ? command : ""), CStdStr(secondText != nullptr ? secondText : "")};
   {
     CSimpleLockGuard guard(m_EntryLock);
-    bool replaced = false;
-    for (SControlEntry& existing : m_ControlEntries) {
-      if (!existing.key.Equals(key)) continue;
-      existing.command = entry.command;
-      existing.secondText = entry.secondText;
-      replaced = true;
-      break;
+    const auto existing = FindControlEntry(m_ControlEntries, key);
+    if (existing == m_ControlEntries.end()) {
+      m_ControlEntries.push_back(entry);
+    } else if (!ReplaceTexts(*existing, entry)) {
+      // The same texts again: the dirty mark stays as it is, set or not.
+      return;
     }
-    if (!replaced) m_ControlEntries.push_back(entry);
   }
   SetDirtyDevice(true);
 }
@@ -103,8 +120,7 @@
   if (key.IsEmpty() && !allowEmptyKey) return;
   {
     CSimpleLockGuard guard(m_EntryLock);
-    auto it = m_ControlEntries.begin();
-    while (it != m_ControlEntries.end() && !it->key.Equals(key)) ++it;
+    const auto it = FindControlEntry(m_ControlEntries, key);
     // An unknown key returns before the dirty mark, as nothing has changed.
     if (it == m_ControlEntries.end()) return;
     m_ControlEntries.erase(it);
